The first trigger linking pass mishandles odd links in a level. A link whose class says it names an entity or a multitap is still read as a trigger number, so it can tie up an unrelated trigger. When several COOP2 gates link to one COOP1 gate, the earlier ones keep a partner that belongs to another gate. Two stacked doors whose links share a sign get no track or two, and a pair whose upper door has the negative link gets its track too high. These links should resolve sensibly, while well-formed levels load exactly as they do now.

LinkedTrigger decodes t.link through G_TriggerLinkTarget and checks only that the result is a valid trigger index. It never looks at linkClass, yet the link classes exist because the same number can count entities, multitaps or triggers. A link of 3 with class LNK_ENTITY means entity 2, but LinkedTrigger returns trigger 2. If trigger 2 happens to be a COOP1 gate and the linking trigger is a COOP2 gate, the two become partners although the level never said so. The target that the COOP2 case tests probably comes straight from LinkedTrigger, and the restore links probably do as well.

The strict remedy would be to accept LNK_TRIGGER alone. I don't want that, because the present code has never asked for the class here, so a level or the set-up may leave these triggers with LNK_NONE or LNK_CUSTOM and still rely on the number. Rejecting only LNK_ENTITY and LNK_MTAP removes the links that openly name another table and leaves every other class resolving as it does today. Callers already have to handle -1, since that is what an invalid index gives, so a rejected class needs no new handling on their side.

The second weakness is in the COOP2 case. It writes the partner index into both gates without checking whether the COOP1 gate already has one. Take a COOP1 gate at index 2 and COOP2 gates at 5 and 9, each with link 3. After the pass, gates 5 and 9 both hold partner 2, while gate 2 holds 9. Gate 5 therefore names a partner that does not name it back, and run-time code that follows the pairing in both directions would probably drive the wrong gate.

There are two ways to settle that conflict: the first claimant keeps the COOP1 gate, or the last one does. Today gate 2 ends up with 9, the later claimant, and I keep that result so that the COOP1 side doesn't change. What changes is the displaced gate, which goes back to -1. That is already the value of a gate nobody links to, as the comment in the COOP2 case says, so it introduces no new state. In the example, gate 5 ends with -1, while gates 2 and 9 name each other.

The displaced index needs some care before I write through it. Set-up resets the partner to -1, and this pass runs after the whole set-up loop, so a value of 0 or more should come from an earlier COOP2 gate in the same pass. I still check it with G_ValidTrigger and make sure that it differs from the gate being paired. With a single COOP2 gate the check fails on -1, and the two writes are the same as before.

The third weakness concerns doors. Stacked only requires the two links to differ, but LinkDoor then decides both the silent flag and the track by whether a link is negative. That works only when exactly one of the two is negative. With a door from y 0 to 128 and link 1 below a door from 128 to 256 and link 2, both become LNK_DOOR_PAIR, neither is silent and neither adds a track. With links -1 and -2 the opposite happens: both are silent and each adds a track 256 high.

I could tighten Stacked so that only links of opposite sign match. That would take LNK_DOOR_PAIR away from doors that have it today, and the code that moves doors probably reads that class, so the change would reach further than the track and the sound. It is safer to keep the pairing and choose the quiet door better. Stacked rules out equal links, so one of the two always has the smaller link. When one link is negative and the other is not, the smaller one is the negative one, which gives exactly today's answer.

With that rule, the doors with links 1 and 2 become a proper pair. The lower door has the smaller link, so it is silent and adds one track from y 0 to 256, while the upper door keeps its sound. For links -1 below and -2 above, only the upper door is silent, and only it adds a track. The choice depends on the two links and not on the order of the visits, so the second visit still writes the same values as the first.

That last example exposes the position problem as well. The track starts at the bottom edge of the door that adds it, which is right only if that door is the lower one. With link 1 on the lower door and -1 on the upper, the present code puts the track at 128 to 384, leaving the lower door bare and running 128 past the top of the upper one. The track should start at the bottom of the pair, which is 0 here.

Taking the lowest bottom among all partners would be the obvious way, but it breaks a legitimate layout. Two complete pairs stacked directly on each other, with links -1, 1, -1, 1 from the ground up, make the third door match both the second and the fourth. Its track belongs at its own bottom, 256, as it does today, and the lowest partner would pull it down to 128. So I use the partner's bottom only when no partner stands on the door that adds the track. A door with a partner above it keeps its own bottom edge.

A door without a partner isn't affected, because it never enters the pair branch. The pair branch can safely read the silent flag, since a door with LNK_DOOR_PAIR matches its partner in its own loop too and has written the flag before the track is decided. The track stays 256 high and keeps its horizontal position.

Tests should pin the ordinary cases first: links -1 and 1 with the negative door below, the four-door stack, and one COOP2 gate with its COOP1 gate. Then come the doors with links 1 and 2, with -1 and -2, and with the negative link on top, checking the silent flags, the number of tracks and their bottom edges. For gates, two claimants should leave exactly one mutual pair and a -1. A COOP2 link of class LNK_ENTITY or LNK_MTAP should pair nothing, while LNK_TRIGGER and LNK_NONE should still pair.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Gives -1 for a link that decodes to no valid trigger, so that callers need to test only the sign
-// before they index mapTriggers.
+// The classes LNK_ENTITY and LNK_MTAP say that the link number counts another table. Every other
+// class is let through, LNK_NONE included, so that a link without a class still resolves.
+bool LinksElsewhere(const Trigger& t) {
+    return t.linkClass == LNK_ENTITY || t.linkClass == LNK_MTAP;
+}
+
+// Gives -1 for a link that names an entity or a multitap, or that decodes to no valid trigger, so
+// that callers need to test only the sign before they index mapTriggers.
 int32_t LinkedTrigger(const Trigger& t) {
+    if (LinksElsewhere(t)) {
+        return -1;
+    }
     int32_t target = G_TriggerLinkTarget(t.link);
     return G_ValidTrigger(target) ? target : -1;
 }
@@ -56,6 +65,16 @@
 // to 128 and 128 to 256 with links -1 and 1 are stacked; with equal links they are not.
 bool Stacked(const Trigger& a, const Trigger& b) {
     return a.link != b.link && a.xMin == b.xMin && a.xMax == b.xMax && (a.yMax == b.yMin || b.yMax == a.yMin);
+}
+
+// Marks two stacked doors as a pair. The one with the smaller link is silent: that is the door with
+// the negative link when only one is negative, and it still singles out one door when both links
+// have the same sign, because stacked doors never have equal links.
+void PairDoors(Trigger* a, Trigger* b) {
+    a->linkClass = LNK_DOOR_PAIR;
+    b->linkClass = LNK_DOOR_PAIR;
+    Map_DoorSilent(*a) = a->link < b->link ? 1 : 0;
+    Map_DoorSilent(*b) = b->link < a->link ? 1 : 0;
 }
 
 // Needs the object and lines that SetupDoor made. Both doors of a pair come through here, and the
@@ -69,22 +88,29 @@
         // 128.
         Map_ShiftLinedefs(mapLinedefs, numMapLinedefs, first, 128.0f * (float)t->link, 3, true);
     }
+    bool partnerAbove = false;
+    int32_t partnerBottom = t->yMin;
     for (int32_t u = 0; u < numMapTriggers; u++) {
         Trigger* other = &mapTriggers[u];
         if (u != i && other->type == TRIGGER_DOOR && Stacked(*t, *other)) {
-            t->linkClass = LNK_DOOR_PAIR;
-            other->linkClass = LNK_DOOR_PAIR;
-            Map_DoorSilent(*t) = t->link < 0 ? 1 : 0;
-            Map_DoorSilent(*other) = other->link < 0 ? 1 : 0;
+            PairDoors(t, other);
+            if (other->yMin == t->yMax) {
+                partnerAbove = true;
+            } else {
+                partnerBottom = other->yMin;
+            }
         }
     }
     int32_t track = GL_GetTexture("(world-track-door)", false, false, false);
-    // A pair shares one track: the door with the negative link adds it, 256 high from its own
-    // bottom edge, and its partner adds none. A door without a partner gets a track of 128, unless
-    // it is silent.
+    // A pair shares one track: its silent door adds it, 256 high from the bottom edge of the lower
+    // door, and its partner adds none. A door without a partner gets a track of 128, unless it is
+    // silent.
     if (t->linkClass == LNK_DOOR_PAIR) {
-        if (t->link < 0) {
-            Map_AddPolygon((float)(t->xMin - 8), (float)t->yMin, 32.0f, 256.0f, track, 0);
+        if (Map_DoorSilent(*t)) {
+            // Where two pairs stand on each other, the lower door of the upper pair touches a door
+            // on both sides. The partner above it decides, so its track starts at its own bottom.
+            int32_t bottom = partnerAbove ? t->yMin : partnerBottom;
+            Map_AddPolygon((float)(t->xMin - 8), (float)bottom, 32.0f, 256.0f, track, 0);
         }
     } else if (!Map_DoorSilent(*t)) {
         Map_AddPolygon((float)(t->xMin - 8), (float)t->yMin, 32.0f, 128.0f, track, 0);
@@ -102,6 +128,18 @@
         }
     }
     return false;
+}
+
+// Makes a COOP2 gate and the COOP1 gate it links to each other's partner. If several COOP2 gates
+// link to the same COOP1 gate, the last one in the table gets it. The one it displaces goes back to
+// -1, so that no gate keeps a partner that names another gate.
+void PairGates(int32_t coop2, int32_t coop1) {
+    int32_t displaced = Map_PartnerGate(mapTriggers[coop1]);
+    if (G_ValidTrigger(displaced) && displaced != coop2) {
+        Map_PartnerGate(mapTriggers[displaced]) = -1;
+    }
+    Map_PartnerGate(mapTriggers[coop2]) = coop1;
+    Map_PartnerGate(mapTriggers[coop1]) = coop2;
 }
 
 // Some cases write to the target's record as well as to trigger i. That is why this runs after the
@@ -115,8 +153,7 @@
             // The pairing is made from the COOP2 side and written in both directions. A COOP1 gate
             // that no COOP2 links to keeps the -1 from set-up.
             if (target >= 0 && mapTriggers[target].type == TRIGGER_COOP1) {
-                Map_PartnerGate(*t) = target;
-                Map_PartnerGate(mapTriggers[target]) = i;
+                PairGates(i, target);
             }
             break;
         case TRIGGER_DISPENSER:
